The layout tests draw floors with blind branches and loops, but none where two separate corridors join the same pair of rooms. Such floors are legal: passages live in a multimap keyed by the room pair, and several of them may share a key. If the build merged them, or a lookup between two corridor cells stopped at the wrong one, these tests would stay green. Please cover a floor with two corridors between two rooms: both passages kept with their full paths, the route graph's edges, and the cells between two corridor cells when either corridor is blocked.

The comment at the head of the tests says what the hand-drawn maps cover: passages found from both ends and kept once, blind branches and loops, graph edges, the cells between two corridor cells, and lookups outside. Two corridors between one pair of rooms is absent from that list. It matters because "kept once" is exactly the rule that could go wrong there. A build that recognised duplicates by room pair alone would drop a real corridor, and no map drawn today would show it.

The layout header treats this case as normal. `passage_map_t` is a multimap ordered by room b and then room a, so two corridors between rooms 0 and 1 have equal keys and should both stay. `corridor_between` is documented as using the first passage that holds both cells and whose cells in between avoid the blocked ones. With two passages under one key, "holding both" becomes a real condition, because the passage that comes first may not be the right one.

I want the smallest map that shows this. `DrawMap` records one door per side of a room, so two corridors cannot both leave room 1 by its east side; the second would overwrite the first door. The map `kTwoCorridors` therefore has a direct corridor from the east door of room 1 to the west door of room 2, and a second one that leaves and arrives by the south doors. A wall row keeps the two apart except at the rooms, so neither gets a branch.

On this 11-column grid the direct corridor is the cells (4,1), (5,1), (6,1), which are the indexes 15, 16 and 17. The other starts at (2,3), runs along row 4 from x = 2 to x = 8, and ends at (8,3), which makes nine cells from index 35 to index 41. The existing maps put neither a second corridor nor a second equal key in front of the build, so today nothing states what should come out. The new test expects exactly two passages, both with room a 0 and room b 1, each with its full path.

Equal keys leave the order of the two passages to the order of insertion, which the header does not promise. Taking `passages().begin()` and the entry after it would pin an accident. I prefer a fixture helper, `PassageFrom`, that finds a passage by its `cell_a` and answers null when there is none. Both new tests need the same lookup, so it belongs beside `At` in the fixture. The tests assert that the result is not null before they read a path.

The route graph should have four nodes, one per door. Its corridor edges weigh their cell counts, 3 for the direct corridor and 9 for the long one. The two doors of each room are also joined by a walk inside the room, and `route_edge_t` documents such an edge as having a null path. I check the null path on both rooms and leave the weight of the walk alone, since it says nothing about having two corridors.

For `corridor_between` I use positions 1 and 6 of the long path, the cells 46 and 51. With the middle cell of the direct corridor blocked, the span must still be found, with `first` at position 5 and `last` at position 2. With position 3 of the long path blocked, the same query must fail, while the ends of the direct corridor must still be found. A query with one cell on each corridor must fail, because no passage holds both.

There is one trap in choosing the blocked cell. The cell just before the later end is never tested by the lookup, and the direct corridor has only one cell between its ends. Blocking that cell and expecting a failure on the direct corridor would be wrong, so I use it only to show that it does not affect the long one. The head comment also has to name the new kind of map, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The floor layout on hand-drawn maps: rooms, exits, passages found from
-// both ends and kept once, blind branches and loops, the route graph's
-// edges, the cells between two corridor cells, and lookups outside.
+// both ends and kept once, blind branches, loops, twin corridors, the route
+// graph's edges, the cells between two corridor cells, and lookups outside.
 #include "dungeon/layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     }
     grid_no At(const stratum::implement_t& layout, std::int32_t x, std::int32_t y) {
         return x + y * layout.width();
+    }
+    // The passage whose cell a is the given cell; null when there is none.
+    const stratum::passage_t* PassageFrom(const stratum::implement_t& layout, grid_no cell) {
+        for (const auto& [rooms, passage] : layout.passages())
+            if (passage.cell_a == cell) return &passage;
+        return nullptr;
     }
     stratum::floor_seed_t seed_{1, 2, 3, 4};
 };
@@ -37,6 +43,17 @@
     "###########",  //
     "##333######",  //
     "##333######",  //
+    "###########",
+};
+
+// Two rooms joined twice: straight from east door to west door, and around
+// from south door to south door.
+const std::vector<std::string> kTwoCorridors = {
+    "###########",  //
+    "#111+++222#",  //
+    "#111###222#",  //
+    "##+#####+##",  //
+    "##+++++++##",  //
     "###########",
 };
 
@@ -140,6 +157,47 @@
     }
 }
 
+TEST_F(LayoutTest, TwoCorridorsBetweenTheSameRoomsAreTwoPassages) {
+    const auto layout = Build(kTwoCorridors);
+    const grid_no a = At(*layout, 4, 1), b = At(*layout, 6, 1);
+    const grid_no c = At(*layout, 2, 3), d = At(*layout, 8, 3);
+    std::vector<grid_no> around{c};
+    for (std::int32_t x = 2; x <= 8; ++x) around.push_back(At(*layout, x, 4));
+    around.push_back(d);
+    ASSERT_EQ(layout->passages().size(), 2u);
+    // Their keys are equal, so each is looked up by its first cell.
+    for (const auto& path : {std::vector<grid_no>{a, At(*layout, 5, 1), b}, around}) {
+        const stratum::passage_t* p = PassageFrom(*layout, path.front());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->room_a, 0);
+        EXPECT_EQ(p->room_b, 1);
+        EXPECT_EQ(p->path, path);
+    }
+    const stratum::route_graph_t& graph = layout->route_graph();
+    ASSERT_EQ(graph.size(), 4u);
+    EXPECT_EQ(graph.at(a).at(b).distance, 3);
+    EXPECT_EQ(graph.at(c).at(d).distance, 9);
+    EXPECT_EQ(graph.at(a).at(c).path, nullptr) << "a walk inside room 1";
+    EXPECT_EQ(graph.at(b).at(d).path, nullptr) << "a walk inside room 2";
+}
+
+TEST_F(LayoutTest, CellsBetweenComeFromTheCorridorThatHoldsBothCells) {
+    const auto layout = Build(kTwoCorridors);
+    const stratum::passage_t* direct = PassageFrom(*layout, At(*layout, 4, 1));
+    const stratum::passage_t* around = PassageFrom(*layout, At(*layout, 2, 3));
+    ASSERT_TRUE(direct && around);
+    const grid_no p1 = around->path[1], p6 = around->path[6];
+    // A blocked cell counts on its own corridor alone.
+    const auto span = layout->corridor_between(p1, p6, {direct->path[1]});
+    EXPECT_TRUE(span.found);
+    EXPECT_EQ(span.first, &around->path[5]);
+    EXPECT_EQ(span.last, &around->path[2]);
+    EXPECT_FALSE(layout->corridor_between(p1, p6, {around->path[3]}).found);
+    EXPECT_TRUE(layout->corridor_between(direct->cell_a, direct->cell_b, {around->path[3]}).found);
+    // One cell on each corridor: no passage holds both.
+    EXPECT_FALSE(layout->corridor_between(direct->path[1], p1, {}).found);
+}
+
 TEST_F(LayoutTest, LookupsOutsideTheGridAnswerTheOutsideValues) {
     const auto layout = Build(kTwoRooms);
     const stratum::cell_t& outside = layout->cell_at({-1, 0});
